When memory runs out while ConnectionTable::Add is entering a connection, the table can be left holding part of it: an entry that stands in no line, or an address without a rank. A later Remove or Add then works with places that were never set. A failed Add should leave nothing of the new connection behind and still pass the exception to its caller, so the table stays usable. Removing a connection should not need memory either. An earlier entry under the same handle still goes first, and successful calls give the same results as today.

Add does its work in an order that assumes nothing fails. It removes any older entry for the handle and calls EnterConnection, which puts the new entry into connections_. Only then does it copy the address text, enter the address, and join three lines one after another. Most of these steps can allocate, so each of them can throw std::bad_alloc while the earlier ones have already taken effect.

The entry keeps iterators: from, byActivity, byAddress and byDeadline. They get their values only as the later steps succeed. If EnterAddress throws, connections_ holds an entry whose iterators are either default-constructed or, when the entry is a reused spare, left over from an earlier connection. Remove passes exactly these iterators to Leave and dereferences entry.from, so removing such an entry is undefined behaviour.

EnterAddress has the same weakness on a smaller scale. It puts the address into byAddress_ first and then inserts into addressesByCount_, which allocates when no spare rank entry is kept. If that insertion throws, the address stays entered with a rank that points nowhere useful. The next Add from the same address finds it and returns early, and Rerank then probably uses the bad rank to take the address out of addressesByCount_.

Take an empty table and Add(5, "a", deadline), where the allocation for the rank fails. Under the present lines connections_ contains 5 and byAddress_ contains "a", but silent_ and byDeadline_ are empty. Size() therefore says 1 while SilentCount() says 0, and NextDeadline() returns nothing. The responder closes late connections by looping on Overdue, and that loop can never reach handle 5.

A failure in the lines is no better. Suppose 5 from "a" is already in the table and 7 arrives from "a", with no spare links kept. If the first Join succeeds and the second one fails to allocate, silent_ holds both 5 and 7, while the line of "a" holds only 5. The byAddress and byDeadline iterators of 7 are then unset, and Rerank has not run.

The cure is to separate what can fail from what cannot. Moving list nodes with splice and inserting node handles into std::map or std::set needs no memory. If Add has all the nodes at hand before it touches a line, the second half of the function cannot fail. The class already keeps spare nodes of every kind, so this mostly means making sure that the spares are there in time.

For the links, Add tops up spareLinks_ until it holds linksPerConnection nodes, which is 3, before it enters anything. Join then always takes a node from spareLinks_ and no longer needs its branch that allocates through line.insert. If the topping up itself throws, at most two unused nodes stay in spareLinks_, which is harmless because they wait there for the next connection.

For the address, EnterAddress obtains both node handles before it inserts either one. When no spare is kept, a small helper, made, builds the element in a temporary container and extracts it, which is the standard way to get a node handle without touching the real container. The rank's string_view has to point at the text inside the entered address, so its value is set after the address is in byAddress_. Assigning a pair of a size and a string_view cannot fail.

The connection itself cannot be treated entirely this way, because inserting into an unordered_map may rehash even when the node already exists. That insertion has no effect if it throws, so EnterConnection can stay the first step that enters anything. What remains is the text copy and EnterAddress, and I wrap those two in a try block. The handler extracts the entry from connections_, hands it to keep and rethrows. Calling Remove there would be wrong, since the entry's places are not set yet.

The order inside the try block matters. EnterAddress comes last, because when the address is already known it may clear resting_. If something could still fail after that, the address could be left without a connection and without being the resting one. Entering the address before the connection would create the same problem, and its handler would need to call Rest, which could displace the address that is resting now. With the connection first, the handler has one thing to undo.

Removal needs attention too, because Add relies on it and so does the handler. The spares are vectors, and keep probably appends with push_back, which can allocate while a vector is still growing. If that happened halfway through Remove, the entry would have left its lines but would still be in connections_. Reserving sparesKept elements, 128, for each of the three vectors at the start of Add prevents this, because keep accepts a node only while the size is below that same number. Catching the exception inside keep would also work, but it would hide the failure and allocate at a worse moment.

The cost is small. The first Add reserves three vectors of handles, and later calls to reserve do nothing. With no failure, the first example enters 5 with the same address, deadline, port and accept order as before: three links go into spareLinks_ and all three are used. When 5 is removed, Leave can return them, and the next connection needs no new links. With the rank allocation failing, the new code leaves Size() and SilentCount() both at 0, and the exception still reaches the caller.

One behaviour I keep on purpose is that Remove(socket) runs before the steps that can fail for the new entry. If the same handle is entered again and memory runs out, the older entry is gone and the new one is not in the table. That fits the comment that a handle is never given out twice: the older entry belongs to a socket that no longer exists. Restoring it would only bring back a stale connection.

A test should replace operator new so that the nth allocation fails, and repeat Add with a growing n until it succeeds. After each failure it should check that Size, SilentCount and CountFrom are unchanged and that LeastActive and NextDeadline still give the earlier connection. It should then enter the same handle successfully and remove it again. A second case should forbid allocation altogether during Remove. Both cases should cover a new address, an address that already holds a connection, and one whose last connection has just gone.

@@ -8,10 +8,12 @@
 // Spare entries kept per kind: enough for a burst of askers served together (an IRC server
 // taking a hundred users at once), few enough that a flood leaves little memory behind.
 constexpr std::size_t sparesKept = 128;
-// Each connection stands in three lines.
-constexpr std::size_t spareLinksKept = 3 * sparesKept;
-
-// Keeps a removed entry for reuse, unless enough are kept.
+// Each connection stands in three lines: by activity, by address and by deadline.
+constexpr std::size_t linksPerConnection = 3;
+constexpr std::size_t spareLinksKept = linksPerConnection * sparesKept;
+
+// Keeps a removed entry for reuse, unless enough are kept. Add has reserved the room for as
+// many as are kept, so this asks for no memory.
 template <typename Node> void keep(std::vector<Node>& spares, Node node)
 {
     if (!node.empty() && spares.size() < sparesKept)
@@ -28,22 +30,46 @@
     return node;
 }
 
+// A new entry that is in no table yet: made in a container of its own and taken out of it.
+template <typename Container, typename... Args> typename Container::node_type made(Args&&... args)
+{
+    Container maker;
+    return maker.extract(maker.emplace(std::forward<Args>(args)...).first);
+}
+
 } // namespace
 
 void ConnectionTable::Add(SOCKET socket, const std::string& address, Clock::time_point deadline, std::uint16_t port)
 {
+    // Whatever may run out of memory comes first, before any line is touched: a connection
+    // gets in whole, or nothing of it stays and the caller gets the exception.
+    spareConnections_.reserve(sparesKept);
+    spareAddresses_.reserve(sparesKept);
+    spareCounts_.reserve(sparesKept);
     Remove(socket); // a handle is never given out twice, but the table must not hold two entries
+    while (spareLinks_.size() < linksPerConnection)
+        spareLinks_.push_back(nullptr);
+
     Entry& entry = EnterConnection(socket);
+    Connection& connection = entry.connection;
+    try {
+        connection.address = address; // in the room of the text it held
+        // Last, as the address must not be left entered without a connection.
+        entry.from = EnterAddress(address);
+    } catch (...) {
+        // Not through Remove: the entry is in no line yet, and its places are not set.
+        keep(spareConnections_, connections_.extract(socket));
+        throw;
+    }
+
+    // From here on nothing asks for memory.
     entry.socket = socket;
-    Connection& connection = entry.connection;
-    connection.address = address; // in the room of the text it held
     connection.deadline = deadline;
     connection.query.clear();
     connection.accepted = nextOrder_++;
     connection.heard = 0;
     connection.port = port;
 
-    entry.from = EnterAddress(address);
     Address& from = entry.from->second;
     entry.byActivity = Join(silent_, silent_.end(), entry);
     entry.byAddress = Join(from.connections, from.connections.end(), entry);
@@ -57,6 +83,8 @@
     if (found == connections_.end())
         return false;
     Entry& entry = found->second;
+    // Nothing below asks for memory, so a removal once begun always goes through; Add counts
+    // on that as well.
     Leave(entry.connection.heard == 0 ? silent_ : talking_, entry.byActivity);
     Leave(byDeadline_, entry.byDeadline);
     Address& from = entry.from->second;
@@ -135,8 +163,7 @@
 
 ConnectionTable::Line::iterator ConnectionTable::Join(Line& line, Line::iterator before, Entry& entry)
 {
-    if (spareLinks_.empty())
-        return line.insert(before, &entry);
+    // Add has seen to it that a spare link is there for each line the entry joins.
     line.splice(before, spareLinks_, spareLinks_.begin());
     const auto place = std::prev(before);
     *place = &entry;
@@ -178,22 +205,21 @@
             resting_ = byAddress_.end(); // it holds a connection again
         return found;
     }
+    // Both entries are at hand before either goes in, and going in asks for no memory: the
+    // address is entered together with its rank or not at all.
     Addresses::node_type node = spare(spareAddresses_);
-    if (node.empty()) {
-        found = byAddress_.emplace(address, Address{}).first;
-    } else {
+    if (node.empty())
+        node = made<Addresses>(address, Address{});
+    else
         node.key() = address; // in the room of the text it held
-        found = byAddress_.insert(std::move(node)).position;
-    }
+    Counts::node_type rankNode = spare(spareCounts_);
+    if (rankNode.empty())
+        rankNode = made<Counts>(std::size_t{0}, std::string_view{});
+
+    found = byAddress_.insert(std::move(node)).position;
     // Ranked by the text of its own entry, which stays while the address is entered.
-    const std::pair<std::size_t, std::string_view> rank{0, found->first};
-    Counts::node_type rankNode = spare(spareCounts_);
-    if (rankNode.empty()) {
-        found->second.rank = addressesByCount_.insert(rank).first;
-    } else {
-        rankNode.value() = rank;
-        found->second.rank = addressesByCount_.insert(std::move(rankNode)).position;
-    }
+    rankNode.value() = Counts::value_type{0, found->first};
+    found->second.rank = addressesByCount_.insert(std::move(rankNode)).position;
     return found;
 }
 
